The host tree tests compare captions and brackets, so a change that leaves a node with a wrong parent, an absolute index that disagrees with the tree, or a selected or current node outside the tree can still pass. After appending, adding, deleting and dragging, the tests should also confirm that these agree with the tree's real contents. Giving a node a new parent, which the program does when it applies stored parents, has no test at all. It needs cases for accepted and refused parents, including a flat list whose stored parents form a cycle or name a host.

The tests around THostTree mostly state their result as a string, such as "G[a] c" after a deletion or "S[G[c] b] a" after a series of drags. That is easy to read and pins the order and the nesting well. But the string is built from the children lists and captions, and the tree holds more than that: each THostNode also has a Parent pointer, and the tree offers an absolute index, a count, a selection and a current host.

Those extra parts can go wrong while the string stays right. Suppose Move(g, b) put G into S's children but left G's Parent at nullptr. The drag test would still read "S[G[c] b] a" and pass. The damage would only appear later, when something relies on Parent to find the siblings of G or to decide whether a target lies below the dragged node.

A host is meant to be a leaf, and the absolute order test already checks that AppendHost under a returns nullptr. The return value alone does not prove that a stayed without children. The bracketed string probably cannot help either, since a host appears in it as a bare caption. I want the test to look at the tree itself after the refusal.

The other need is Reparent. Its contract says that it makes a node the last child of a parent when that keeps a tree, and returns false for a cycle or a host parent. The program uses it when stored parents are applied, so its input comes from saved data and may be damaged. A mistake there could lose hosts from the manager, which makes the refusals at least as important as the successes.

For the links I prefer one helper that examines a whole tree over scattered checks such as comparing c->Parent with sub. Individual checks only cover the nodes somebody thought of, and a move can disturb siblings and descendants too. The helper walks the children lists from Roots(), carries the parent it came from and a running index, and compares both with what each node and the tree report.

I considered putting EXPECT macros inside that helper. A failure would then be reported at a line in the helper, and the reader would have to work out which call produced it. Returning text fits these tests better: Faults gives an empty string for a sound tree, and the caller compares it with "". A failure then points at the calling test and names the node and the kind of fault.

With the example of a lost parent, the present drag test compares "S[G[c] b] a" with itself and is satisfied. With the helper, the result contains "G: parent; ", so the comparison with "" fails and says where to look. On a correct tree the walk meets S at 0, G at 1, c at 2, b at 3 and a at 4, the count is 5, and NodeAt(5) has to be nullptr.

The selection needs some care, because a faulty deletion could leave Selected() or Current() pointing at a freed node. The helper therefore passes such a pointer to AbsoluteIndex first and reads IsGroup only when the node was found in the tree. Both pointers may legitimately be nullptr, so only a non-null one is judged. The deletion test is a good place for this, since the deleted group S is selected and the current host b lies under it.

The loop that tries drags on copies is where the check gains most. It already compares the result of Move with whether MovePlace named a place, and it skips the rest for a refused drag. I place the new check before that skip, so a refused drag must leave a sound tree as well. It uses ASSERT_EQ and prints i and j, like its neighbours, because the positions computed afterwards mean little on a broken tree.

The absolute index has one more promise worth a line: it is -1 for a node that is not in the tree. I test that with a host from a second tree that has the same caption, "a". An implementation that compared captions instead of nodes would return 1 here, so the equal name makes the case sharper than an arbitrary one would.

For Reparent I start with accepted changes on the fixture. Moving c under S gives "G[a S[b c]]", which shows that it goes last and not first, unlike a drag onto a group. Moving S under a new group T must carry b and c along and give "G[a] T[S[b c]]". Moving a under S then leaves G empty, as "G[] T[S[b c a]]". After each of these the links are checked too.

The refusals are a small table: a group under itself, under its own subgroup, under a host inside it, and hosts under another host. Each must return false, and the tree must still read "G[a S[b]] c" with no faults. I leave out nullptr as the parent, because the contract of Reparent does not spell out that it means the top level, and a test should not settle that silently.

The last case follows the loading situation: five nodes G, a, S, b, c appended flat, then a parent index for each, with -1 for the top level. For the parents 2, 0, 0, 2, -1, G goes under S first, so the later request to put S under G would close a cycle and is refused. The rest is still applied, and the result is "S[G[a] b] c" with one refusal. A version that accepted the cycle would cut S and G off, and only c would remain at the top.

The table also holds an intact list, a list where a parent comes after its child, and one where two stored parents are hosts. That last one, -1, 0, 1, 2, 3, refuses S under a and c under b and yields "G[a] S[b] c". Counting the refusals next to the shape separates a refusal that is reported from one that is merely ignored. All of this concerns the tests alone, and the existing checks stay as they are.

@@ -23,6 +23,36 @@
   h.HostName = name;
   h.Host = name + ".example.jp";
   return h;
+}
+
+// What is wrong with the nodes of one level and below, "" when nothing is. index is the absolute
+// index the next node must have.
+std::string LinkFaults(const THostTree& tree, const THostTree::Children& nodes,
+                       const THostNode* parent, int& index) {
+  std::string out;
+  for (const auto& n : nodes) {
+    if (n->Parent != parent) out += n->Caption() + ": parent; ";
+    if (tree.AbsoluteIndex(n.get()) != index || tree.NodeAt(index) != n.get())
+      out += n->Caption() + ": index; ";
+    if (!n->IsGroup && !n->Children.empty()) out += n->Caption() + ": host with children; ";
+    ++index;
+    out += LinkFaults(tree, n->Children, n.get(), index);
+  }
+  return out;
+}
+
+// What the captions of Shape do not show: parents, absolute indexes, selection and current host
+// that disagree with the children the tree holds. "" for a sound tree.
+std::string Faults(const THostTree& tree) {
+  int count = 0;
+  std::string out = LinkFaults(tree, tree.Roots(), nullptr, count);
+  if (tree.Count() != count) out += "count; ";
+  if (tree.NodeAt(count)) out += "node past the end; ";
+  if (tree.Selected() && tree.AbsoluteIndex(tree.Selected()) < 0) out += "selection; ";
+  // Looked up before it is read: a current host outside the tree may be a deleted one.
+  const THostNode* current = tree.Current();
+  if (current && (tree.AbsoluteIndex(current) < 0 || current->IsGroup)) out += "current; ";
+  return out;
 }
 
 class HostTreeTest : public ::testing::Test {
@@ -50,6 +80,9 @@
   EXPECT_EQ(tree.NodeAt(4), c);
   EXPECT_EQ(tree.NodeAt(5), nullptr);
   EXPECT_EQ(tree.AppendHost(Named("x"), a), nullptr);  // hosts are leaves
+  EXPECT_EQ(Faults(tree), "");
+  THostTree other;  // a node of the same caption elsewhere is not in this tree
+  EXPECT_EQ(tree.AbsoluteIndex(other.AppendHost(Named("a"))), -1);
 }
 
 TEST_F(HostTreeTest, NewHostTakesShownSettingsAndIsPlacedBySelection) {
@@ -90,6 +123,7 @@
   tree.Select(nullptr);
   tree.AddNewHost(THost{});
   EXPECT_EQ(Shape(tree.Roots()), "G[a S[b " + kNew + "[]] " + kNew + "] c " + kNew);
+  EXPECT_EQ(Faults(tree), "");
 }
 
 TEST_F(HostTreeTest, DeleteTakesTheSubtreeAndMovesTheSelection) {
@@ -98,6 +132,7 @@
   EXPECT_EQ(tree.Current(), b);
   tree.Delete(sub);
   EXPECT_EQ(Shape(tree.Roots()), "G[a] c");
+  EXPECT_EQ(Faults(tree), "");
   // The selection fell on a (the previous sibling), a host, which becomes current.
   EXPECT_EQ(tree.Selected(), a);
   EXPECT_EQ(tree.Current(), a);
@@ -137,6 +172,7 @@
   EXPECT_FALSE(tree.Move(sub, sub));
   EXPECT_FALSE(tree.Move(sub, g));
   EXPECT_FALSE(tree.Move(sub, c));
+  EXPECT_EQ(Faults(tree), "");
   EXPECT_EQ(Shape(tree.Roots()), "S[G[c] b] a");
 }
 
@@ -175,6 +211,7 @@
         ++oldRow;
       const THostNode* oldParent = node->Parent;
       ASSERT_EQ(copy.Move(node, target), place.has_value());
+      ASSERT_EQ(Faults(copy), "") << i << " onto " << j;  // after a refusal too
       if (!place) continue;
       const std::size_t expected =
           oldParent == place->Parent && oldRow < place->Index ? place->Index - 1 : place->Index;
@@ -191,6 +228,63 @@
   EXPECT_EQ(tree.NewNodePlace(), (P{sub, 1}));
   EXPECT_EQ(tree.AddNewGroup()->Parent, sub);
   EXPECT_EQ(Shape(tree.Roots()), "G[a S[b 新規[]]] c");
+}
+
+TEST_F(HostTreeTest, ReparentMakesTheLastChild) {
+  EXPECT_TRUE(tree.Reparent(c, sub));
+  EXPECT_EQ(Shape(tree.Roots()), "G[a S[b c]]");
+  EXPECT_EQ(Faults(tree), "");
+
+  THostNode* t = tree.AppendGroup("T");
+  EXPECT_TRUE(tree.Reparent(sub, t));  // with everything under it
+  EXPECT_EQ(Shape(tree.Roots()), "G[a] T[S[b c]]");
+  EXPECT_EQ(Faults(tree), "");
+
+  EXPECT_TRUE(tree.Reparent(a, sub));
+  EXPECT_EQ(Shape(tree.Roots()), "G[] T[S[b c a]]");
+  EXPECT_EQ(Faults(tree), "");
+}
+
+TEST_F(HostTreeTest, ReparentRefusesCyclesAndHostParents) {
+  const struct {
+    THostNode *node, *parent;
+  } cases[] = {{g, g}, {g, sub}, {g, b}, {sub, sub}, {b, a}, {c, a}};
+  for (const auto& k : cases) {
+    EXPECT_FALSE(tree.Reparent(k.node, k.parent))
+        << k.node->Caption() << " under " << k.parent->Caption();
+    EXPECT_EQ(Shape(tree.Roots()), "G[a S[b]] c");
+    EXPECT_EQ(Faults(tree), "");
+  }
+}
+
+// Stored parents are applied to nodes that stand in a flat list first. Damaged ones must not
+// lose a node: what cannot be applied is refused, and the rest still is.
+TEST_F(HostTreeTest, StoredParentsRebuildTheTree) {
+  const struct {
+    std::vector<int> parents;  // for G a S b c, by index; -1 stays at the top level
+    int refused;
+    std::string shape;
+  } cases[] = {
+      {{-1, 0, 0, 2, -1}, 0, "G[a S[b]] c"},
+      {{2, 0, -1, 2, 0}, 0, "S[G[a c] b]"},  // a parent after its child
+      {{2, 0, 0, 2, -1}, 1, "S[G[a] b] c"},  // G under S under G
+      {{-1, 0, 1, 2, 3}, 2, "G[a] S[b] c"},  // hosts as parents
+  };
+  for (const auto& k : cases) {
+    THostTree flat;
+    const std::vector<THostNode*> nodes = {flat.AppendGroup("G"), flat.AppendHost(Named("a")),
+                                           flat.AppendGroup("S"), flat.AppendHost(Named("b")),
+                                           flat.AppendHost(Named("c"))};
+    int refused = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const int parent = k.parents[i];
+      if (parent < 0) continue;
+      if (!flat.Reparent(nodes[i], nodes[static_cast<std::size_t>(parent)])) ++refused;
+    }
+    EXPECT_EQ(refused, k.refused) << k.shape;
+    EXPECT_EQ(Shape(flat.Roots()), k.shape);
+    EXPECT_EQ(Faults(flat), "") << k.shape;
+  }
 }
 
 TEST_F(HostTreeTest, MenusListHostsBeforeGroups) {
